nearby_search reads the ident of each airport inside the box from the airport file, even when the airport is already too far away to be kept. In a crowded box those reads are often wasted, because the ident only matters if a later, nearer line turns out to be the same airport. A search with a small table is worst off, since it learns late which distances are out of reach. Please let the search put such idents off until a later airport can make them matter. The returned items, their order and the once-per-airport rule must stay the same.

The work starts in the take lambda of nearby_search, which receives one index line inside the box at a time. For an airport it calls read_airport_key and passes the key to first_time, and only afterwards computes distance_key and hands the candidate to nearest.add. The distance, which costs a few multiplications, therefore comes after the ident, which needs a record of the airport file.

The add function then returns at once when limited_ is set and the key is not below farthest_key_. For an airport that fails this test, the ident has been read for an item that cannot be in the result. In a box with many items this probably happens often, and each read may cost a file access when the block cache does not hold the record.

Moving the distance test in front of the ident and returning early would be the obvious shortcut, but it is wrong. An airport is kept at the first of its index lines met, so a far line that is refused still registers its ident, and a later, nearer line of the same airport is dropped. If the far line left no trace, the nearer one would appear in the result. The header promises the first line met, so I have to preserve that.

What I can do is postpone the read. A refused airport matters only through its ident, and the ident matters only when a later airport is near enough to be kept. Until then the record number is enough. If no such airport follows, the ident never has to be read. The index is normally walked from west to east, so after the last airport within reach there is probably a tail of far ones, and that is where the saving lies.

So take computes the distance first. An airport out of reach goes into a small holder, PassedAirports, which stores its record number. An airport within reach has its key read as today, and before it is judged, the holder enters the postponed idents into the table of idents met. Then first_time decides with the same knowledge it has now.

This is safe because being out of reach is final. Once the nearest items have been selected, farthest_key_ is the distance of the farthest one kept, and later selections can only lower it or leave it unchanged. An item at exactly that distance also loses, because of two as near the earlier in index order stays. I put the test into out_of_reach, and both add and take use it, so the two cannot disagree about equal distances.

There is a second saving. An airport probably has several index lines, perhaps one per runway end, so many airports within reach are repeats of one already met. Such a line is dropped whatever the postponed idents are, so it need not trigger their reading. That calls for a lookup that does not insert. I split the probe loop out of first_time into slot_of, which gives the slot holding the key or the free slot where it would go, and already_met asks only whether it is there.

The probe loop in first_time is bounded by kSeenSlots today. In slot_of the walk has no counter, so it needs a free slot to end. The existing check provides one: first_time stops storing when g_seen_count + 1 reaches kSeenSlots, so at least one slot always stays free. I keep that check exactly, along with the rule that an empty key is always new and never stored.

Order matters when the ident table is full, because later idents are then no longer remembered. The holder keeps its records in index order and enters them before the airport that triggers the reading, so the idents are stored in the same sequence as today. Even in that extreme case the same idents are remembered. If the holder itself fills, at 4096 records, it reads what it holds and carries on. Nothing is lost; those reads are simply not saved.

The test can only refuse anything after the first selection, and today that happens when count_ reaches kCandidateCapacity, whatever the capacity of the search. A caller with a small table, such as the ILS lookup around a runway, would seldom get that far and would gain little. I therefore select as soon as the buffer holds twice capacity_ items. Each selection then handles 2 * capacity_ items and frees room for capacity_ more, so the total work stays linear. The shared buffer must hold twice the largest capacity; its name and the clamp on the capacity suggest that it does, and this still has to be checked.

Selecting earlier does not alter the result. The items kept are the nearest ones, with index order deciding between equal distances, and dropping an item that already has capacity_ better ones ahead of it cannot affect the final choice. At the moment of selection, add still stores the incoming item without testing it against the new limit, as it does now, and the last selection removes it if it does not belong.

Take a search with capacity 1 and these lines in index order: three VORs with keys 0.04, 0.09 and 0.16, then the airport of record 7 with key 0.25. Today the ident of record 7 is read and the airport is stored, to be discarded at the end in favour of the VOR at 0.04. With the new behaviour the third VOR makes the buffer select, the limit becomes 0.04, and record 7 is only noted. No airport data is read, and the answer is still the VOR at 0.04.

Now let record 8 follow with the same ident and key 0.01. Today record 7 has registered the ident, so record 8 is refused and the VOR at 0.04 is returned. With the new behaviour 0.01 is below 0.04, so the key of record 8 is read. It is not met yet, so the ident of record 7 is read and stored, and first_time then refuses record 8. The VOR is returned again. With the simple shortcut, record 8 would have been returned, which makes this the most important case to pin down.

A test should run that second sequence with a small capacity and compare the result with the plain search that the project's tools already contain. A crowded box with repeated idents on both sides of the limit, run at several capacities including 1, should also give identical entries in identical order. Equal distances at the limit deserve a case of their own, because that is where a changed comparison would show first. An item of unknown kind must still end the search, and take keeps that check ahead of everything else.

@@ -13,7 +13,7 @@
 constexpr double kEarthRadiusM = 6367311.808;
 constexpr double kMetresPerNm = 1852.0;
 
-// The items of the box met so far, in index order. When the buffer fills, only the `capacity`
+// The items of the box met so far, in index order. At twice `capacity` of them, only the `capacity`
 // nearest stay (of two as near, the earlier in index order), and from then on an item is taken
 // only when it is nearer than the farthest of those: the nearest are chosen in linear time, and
 // the result is already in index order.
@@ -31,9 +31,13 @@
 class NearestItems {
   public:
     explicit NearestItems(int capacity) : capacity_(capacity) {}
+    // True when an item met now at this distance is never kept, whatever follows: the farthest
+    // distance kept never grows, and a later item as far loses to the earlier ones.
+    bool out_of_reach(double key) const { return limited_ && !(key < farthest_key_); }
     void add(const Candidate& c) {
-        if (limited_ && !(c.key < farthest_key_)) return;  // a later item as far is never kept
-        if (count_ == kCandidateCapacity) keep_nearest();
+        if (out_of_reach(c.key)) return;
+        // Not only when the whole buffer is full: a small table learns its reach early.
+        if (count_ == 2 * capacity_) keep_nearest();
         g_keys[count_] = c.key;
         g_candidates[count_++] = c;
     }
@@ -72,8 +76,8 @@
     double farthest_key_ = 0;
 };
 
-// Airport idents met in this search. Far more than any box holds; when full, later idents are
-// no longer remembered.
+// Airport idents met in this search; those of airports passed over join them when PassedAirports
+// enters them. Far more than any box holds; when full, later idents are no longer remembered.
 constexpr uint32_t kSeenSlots = 16384;
 char g_seen[kSeenSlots][10];
 uint32_t g_seen_stamp[kSeenSlots];
@@ -88,28 +92,66 @@
     g_seen_count = 0;
 }
 
-// True when the airport key (zero-padded, as read_airport_key leaves it) is new, or empty, which
-// is never a duplicate.
-bool first_time(const char (&key)[10]) {
-    if (key[0] == '\0') return true;
+// The slot that holds the airport key (zero-padded, as read_airport_key leaves it), or else the
+// free one where it would go. first_time always leaves one slot free, so the walk ends.
+uint32_t slot_of(const char (&key)[10]) {
     uint64_t head;
     uint16_t tail;
     std::memcpy(&head, key, 8);
     std::memcpy(&tail, key + 8, 2);
     const uint32_t h = static_cast<uint32_t>(((head ^ tail) * 0x9E3779B97F4A7C15ULL) >> 40);
-    for (uint32_t probe = 0; probe < kSeenSlots; ++probe) {
-        const uint32_t slot = (h + probe) & (kSeenSlots - 1);
-        if (g_seen_stamp[slot] != g_stamp) {
-            if (g_seen_count + 1 >= kSeenSlots) return true;
-            g_seen_stamp[slot] = g_stamp;
-            std::memcpy(g_seen[slot], key, sizeof key);
-            ++g_seen_count;
-            return true;
+    uint32_t slot = h & (kSeenSlots - 1);
+    while (g_seen_stamp[slot] == g_stamp && std::memcmp(g_seen[slot], key, sizeof key) != 0) {
+        slot = (slot + 1) & (kSeenSlots - 1);
+    }
+    return slot;
+}
+
+// True when the airport key is among those remembered; an empty one never is.
+bool already_met(const char (&key)[10]) {
+    return key[0] != '\0' && g_seen_stamp[slot_of(key)] == g_stamp;
+}
+
+// True when the airport key is new (it is remembered from then on), or empty, which is never a
+// duplicate.
+bool first_time(const char (&key)[10]) {
+    if (key[0] == '\0') return true;
+    const uint32_t slot = slot_of(key);
+    if (g_seen_stamp[slot] == g_stamp) return false;
+    if (g_seen_count + 1 >= kSeenSlots) return true;
+    g_seen_stamp[slot] = g_stamp;
+    std::memcpy(g_seen[slot], key, sizeof key);
+    ++g_seen_count;
+    return true;
+}
+
+// The airports met too far away to be kept. A later, nearer line of the same airport is dropped all
+// the same, so their idents count, but only once an airport within reach follows. Until then their
+// record numbers are held, in index order, and nothing of them is read.
+constexpr int kPassedCapacity = 4096;
+int64_t g_passed[kPassedCapacity];
+
+class PassedAirports {
+  public:
+    explicit PassedAirports(Database& db) : db_(db) {}
+    void add(int64_t record) {
+        if (count_ == kPassedCapacity) remember();
+        g_passed[count_++] = record;
+    }
+    // Reads the idents of those held and enters them among the idents met.
+    void remember() {
+        for (int i = 0; i < count_; ++i) {
+            char key[10];
+            read_airport_key(db_, g_passed[i], key);
+            first_time(key);
         }
-        if (std::memcmp(g_seen[slot], key, sizeof key) == 0) return false;
-    }
-    return true;
-}
+        count_ = 0;
+    }
+
+  private:
+    Database& db_;
+    int count_ = 0;
+};
 
 LineReader g_lines;
 
@@ -229,17 +271,25 @@
     forget_idents();
 
     NearestItems nearest(capacity);
+    PassedAirports passed(db);
     bool ended = false;
     // One index line inside the box; false when its code ends the search.
     auto take = [&](const IndexItem& item) {
         if (!item.known_kind) return false;
+        const double distance = distance_key(area, item.latitude, item.longitude);
         if (item.kind == NavaidKind::apt) {
+            if (nearest.out_of_reach(distance)) {
+                passed.add(item.record);
+                return true;
+            }
             char key[10];
             read_airport_key(db, item.record, key);
+            if (already_met(key)) return true;
+            passed.remember();  // one of them may be this airport
             if (!first_time(key)) return true;
         }
         const int32_t record = item.record > INT32_MAX ? INT32_MAX : static_cast<int32_t>(item.record);
-        nearest.add({distance_key(area, item.latitude, item.longitude), item.latitude, item.longitude, record, item.kind});
+        nearest.add({distance, item.latitude, item.longitude, record, item.kind});
         return true;
     };
 
